An assignment does not always reach the results that were computed from the variable it changes. If ctot is defined through another variable, a new value for that variable does not ask for the capacitor values to be derived again. Under `set: num;` a new epsrel or epsabs leaves the integrated K and W in place, so tightening a tolerance has no visible effect. Assignments to these settings, or to variables their definitions use, should renew what depends on them. Solved Gramians should survive a tolerance change, as should K taken at a single frequency.

The weakness sits in what act_assign does once define_var has accepted a definition. It decides there which kept results are out of date. It handles si, so and, in single-frequency mode, fr, and for each of these it tests both the name itself and expr_uses_var on the definition. For ctot it only compares the name. The integration tolerances are not considered at all.

The ctot case is an inconsistency within one function. Definitions are stored as unevaluated trees, so ctot can be written as `2 * c0`, and its value then follows c0. An assignment to c0 changes the total capacitance just as surely as an assignment to ctot, yet only the second sets ist.evalc_flag, the switch that has capacitor values derived from ctot before they are used.

Take c0 = 100 and ctot = 2 * c0, so ctot is worth 200, and suppose evalc_flag is 0 by the time the user types c0 = 150. Under the present code the name is "c0", the comparison with "ctot" fails, and evalc_flag stays 0, although ctot is now worth 300. With the new code the definition of ctot is found to use c0, act_set_evalc runs, and the flag becomes 1.

The tolerance case concerns the cached Gramians. The integration routines k_by_integration and w_by_integration take epsrel and epsabs, and epsrel is one of the default settings seeded into the variable table. I infer that the values passed come from the variables epsrel and epsabs; the call that reads them should be checked. A cached Gramian therefore carries the accuracy that was asked for when it was integrated.

Suppose num_flag is 1, sfr_flag is 0, both Gramians are cached, and the user assigns epsrel = 1e-8. Today nothing matches unless si or so happens to mention epsrel, so the next statement would reuse K and W from the looser tolerance. With the new code both are dropped, and the next statement that needs one integrates it at the new tolerance.

The switches decide whether a tolerance matters. With num_flag at 0 the Gramians are solved and no integrator is involved, so dropping them would only waste work. With sfr_flag at 1, K comes from the single frequency fr even when num_flag is 1, because calc_k looks at sfr first. W has no single-frequency form. So k_integrated needs both switches, while w_integrated needs only num_flag.

The simplest remedy would be to add more conditions of the present shape. That means four more tests for the two tolerances and two Gramians, plus a longer one for ctot, each repeating the comparison and the expr_uses_var call. The ctot omission is just the kind of slip this repetition invites. I prefer a small table whose rows name a setting, an optional condition on the switches, and the action that renews the result. One loop then applies the same dependency test to every row.

Dropping everything on every accepted assignment would also be short, but it is wrong. It would recompute Gramians after assignments that have nothing to do with them. It would also set evalc_flag each time, which probably discards capacitor values the user entered directly. The renewal has to stay tied to actual dependence.

The actions already exist. drop_k and drop_w empty the cached Gramians, and act_set_evalc sets the flag exactly as the ctot branch does now, so the table can point straight at it. That gives act_set_evalc a second use besides the option of `set:`, which deserves a short comment beside it.

The definitions of epsrel, epsabs and ctot have no remembered entries like ist.si_var, so I look settings up by name with varlist_find on ist.vars. Using the same lookup for si, so and fr keeps the loop uniform, and the remembered entries belong to the same table because assignments replace their definitions in place. A setting with no entry yields no definition, and then only an assignment to its own name counts.

Several existing properties must hold. A refused definition still renews nothing, since the loop runs only when define_var returns nonzero. The name is still freed after its last use. The debug trace still prints si and so before anything is dropped, with the same text; since those two definitions are needed only for the trace, they can be read inside that branch. One assignment may match two rows for the same Gramian, for instance when epsrel is defined through epsabs, and dropping an already empty Gramian is harmless, as it is today when a name reaches both si and fr.

The cost stays small. Each assignment now checks up to seven rows instead of three definitions, but rows whose switch condition fails are skipped before any lookup. For a name that no definition in the table mentions, expr_uses_var walks only the given tree, so ordinary assignments remain cheap.

A test should pin down the dependence both ways. With evalc_flag cleared and ctot defined through c0, assigning c0 must set the flag, and assigning an unrelated variable must leave it at 0. With filled caches, an epsrel or epsabs assignment must empty both Gramians under num_flag 1 and sfr_flag 0, only W when sfr_flag is 1, and neither when num_flag is 0. The same should hold when a tolerance is defined through another variable and that variable is assigned. The si, so and fr cases deserve a repeat, because they now go through the shared loop.

@@ -45,10 +45,17 @@
     drop_k();
 }
 
+// How the switches have the Gramians made. K at the single frequency fr is
+// not integrated, whatever num_flag says; W has no single-frequency form.
+static bool k_at_one_frequency() { return ist.sfr_flag == 1; }
+static bool k_integrated() { return ist.num_flag == 1 && ist.sfr_flag == 0; }
+static bool w_integrated() { return ist.num_flag == 1; }
+
 void act_set_num() { ist.num_flag = 1; drop_gramians(); }
 void act_set_sol() { ist.num_flag = 0; drop_gramians(); }
 void act_set_sfr() { ist.sfr_flag = 1; drop_gramians(); }
 void act_set_mfr() { ist.sfr_flag = 0; drop_gramians(); }
+// Also run by an assignment that changes the value of ctot (kept_results).
 void act_set_evalc() { ist.evalc_flag = 1; }
 void act_set_rps() { set_hertz_off(); }
 void act_set_hertz() { set_hertz_on(); }
@@ -58,28 +65,65 @@
 
 static const expr_node *definition_of(var *v) { return v ? v->definition : nullptr; }
 
+// A result kept between statements that was made from the value of a
+// variable: an assignment that changes the variable has it made anew.
+struct kept_result {
+    const char *setting;  // the variable it was made from
+    bool (*applies)();    // whether it was, under the switches; null: always
+    void (*renew)();      // drops it, or has it derived again before use
+};
+
+static const kept_result kept_results[] = {
+    // The weights of the integrals.
+    {"si", nullptr, drop_k},
+    {"so", nullptr, drop_w},
+    // The single frequency of K.
+    {"fr", k_at_one_frequency, drop_k},
+    // The tolerances of the integrator; solved Gramians do not read them.
+    {"epsrel", k_integrated, drop_k},
+    {"epsrel", w_integrated, drop_w},
+    {"epsabs", k_integrated, drop_k},
+    {"epsabs", w_integrated, drop_w},
+    // The total that the capacitor values divide.
+    {"ctot", nullptr, act_set_evalc},
+};
+
+// True when an assignment to name changes the setting: it is the setting
+// itself, or the definition of the setting refers to it, directly or
+// through other variables.
+static bool assignment_reaches(const char *name, const char *setting)
+{
+    if (strcmp(name, setting) == 0)
+        return true;
+    var **found = varlist_find(ist.vars, setting);
+    const expr_node *definition = found ? definition_of(*found) : nullptr;
+    return definition && expr_uses_var(name, definition);
+}
+
+// Renews every kept result that an assignment to name puts out of date.
+static void renew_kept_results(const char *name)
+{
+    for (const kept_result &r : kept_results) {
+        if (r.applies && !r.applies())
+            continue;
+        if (assignment_reaches(name, r.setting))
+            r.renew();
+    }
+}
+
 void act_assign(char *name, expr_node *tree)
 {
     if (define_var(name, tree)) {
-        const expr_node *si = definition_of(ist.si_var);
-        const expr_node *so = definition_of(ist.so_var);
-        const expr_node *fr = definition_of(ist.fr_var);
         if (ist.debug_level != 0) {
+            const expr_node *si = definition_of(ist.si_var);
+            const expr_node *so = definition_of(ist.so_var);
             fputs("\nsi=", ist.out_fp);
             print_expr(ist.out_fp, si);
             fputs("\nso=", ist.out_fp);
             print_expr(ist.out_fp, so);
             fputs("\n", ist.out_fp);
         }
-        // K depends on si (and, at a single frequency, on fr); W on so.
-        if (strcmp(name, "si") == 0 || expr_uses_var(name, si))
-            drop_k();
-        if (strcmp(name, "so") == 0 || expr_uses_var(name, so))
-            drop_w();
-        if (ist.sfr_flag == 1 && (strcmp(name, "fr") == 0 || expr_uses_var(name, fr)))
-            drop_k();
-        if (strcmp(name, "ctot") == 0)
-            ist.evalc_flag = 1;
+        renew_kept_results(name);
     }
     xfree(name);
 }
